Several checks in the winter drawing tests pass even when the behaviour they describe is broken. The melting check accepts a row that never melts gradually. The snow check compares backgrounds that are always the default colour. The lights check would miss existing text being recoloured. The 7-column no-snow case has no snowing area just above the limit to compare with. Please make these checks fail when the thaw skips its melting stage, a flake resets a background, the lights touch a cell they should leave alone, or an area 8 columns wide gets no snow. The drawing itself should not change.

The drawing code is not what needs fixing here; the faults are in the conditions under which these tests pass. In four places a check is either only reached in a state that nothing requires to occur, or it compares two values that are equal for an uninteresting reason. A regression in the drawing would then leave the suite green, although the comments claim that the behaviour is covered.

The clearest case is the melting loop in ThawCracksThenMelts. It samples ten frames from 0.33 to 0.78 seconds, and the assertion about the two drop characters only runs for a cell that has lost its background and is not grey yet. If no cell is ever in that state, the assertion never runs. Suppose a faulty thaw turned all 30 cells grey at once at 0.33 seconds: every cell would count as melted in every frame, the drop check would never be reached, and the loop would pass. A row that stayed cracked until 0.8 seconds would pass as well.

I count two things to close this. For each frame I count the cells that are melted at that moment, and I record the frame as partly melted when that number lies strictly between zero and the width. I also count the cells that reach the drop check. After the loop both totals must be above zero. In the example where everything turns grey at once, melted_now is 30 in all ten frames, so partly_melted and drops both stay 0 and both new expectations fail.

I deliberately do not require a particular number of melted cells at a particular time. The order and timing of the melting presumably come from the hash of the chat id, and pinning them down would only copy the implementation into the test. The header promises that the ice melts away cell by cell until 0.8 seconds, so one partly melted frame among the ten is a modest demand. The drop total relies a little more on how long a cell stays a drop, but with 30 cells and frames 0.05 seconds apart, at least one is very probably caught.

The snow helper has a different weakness. It copies the buffer before drawing and then compares the background of each changed cell with the copy. None of the cells has been given a background at that point, so the expected value is the default colour. A flake that reset its cell's background to the default would satisfy the comparison. With a background of its own, the cell at column 12, row 8 holds rgb(12, 8, 90) before the snow, and the same faulty flake leaves the default colour there, which the existing comparison then reports.

I set these backgrounds inside snow_over_time instead of in one test's prepare function, so every test that uses the helper gets the stronger check without repeating the setup. They are set before prepare runs, so a test's own text is written on top of them, and before the copy is taken, so they are not mistaken for snow. Deriving the colour from the column and row also exposes a flake that carries over the background of a neighbouring cell. The screens used in these tests are at most 40 columns wide, so the coordinates fit into a colour channel.

In the lights test, the comment says that the X at column 12 keeps its cell, but what is compared is the row's text and the background. If the lights painted the X in the wire's green, the symbol would still be X and the background would still be rgb(1, 2, 3), so nothing would fail. I give the X a foreground of its own and keep a copy of the buffer from before the call. Then I compare whole cells at column 12 and everywhere outside columns 7 to 21. A reset to the default foreground at the X is caught too, which would go unnoticed if the X had the default colour to begin with.

The last gap is about the width limit for snow. The no-snow cases include an area of 7 columns, and the comment there explains which snowing cases lie just above the limits for height and free rows, but it says nothing about width. The narrow case in SnowStaysInsideItsRowsAndColumns is 10 columns wide. If the limit were wrongly 9, the 10-column area would still get snow and the 7-column area would still get none, so both would pass.

The header states that an area needs at least 8 columns and 3 rows, so I add exactly that area with two free rows above it. It must get snow within the minute of frames, and that snow must stay within columns 0 to 7 and rows 0 and 1. I assert that the set of columns is not empty before I read its last element, as the narrow case already does. The comment above the no-snow cases then has to mention the width as well, because all three limits now have a snowing case right next to them.

The existing assertions all stay as they are, and no expected value is loosened. I only use Cell's equality operator, Buffer copies and the helpers that the tests already have, so no new include is needed. What should be confirmed by running the suite is that the current drawing meets the stricter demands, above all that a drop appears in one of the ten sampled frames.

@@ -151,7 +151,11 @@
 
     // Then the ice melts cell by cell: a melted cell stays melted.
     std::vector<bool> melted(width, false);
+    // The checks inside the loop also hold for a row that never melts, or melts all at once. So the
+    // frames and cells they are meant for are counted here, and required after the loop.
+    std::size_t partly_melted = 0, drops = 0;
     for (float t = 0.33f; t < 0.8f; t += 0.05f) {
+        std::size_t melted_now = 0;
         const auto cells = tree_cells(text, width, "chat-42", t);
         for (std::size_t i = 0; i < width; ++i) {
             // Melted means grey text and no background at all; the whole style is compared, so a
@@ -162,10 +166,16 @@
             // Between ice and plain text a cell has lost its background but is not grey yet. In
             // that state it may show only one of the two drops, never a letter of the title.
             if (!now && cells[i].style.background == std::nullopt) {
+                ++drops;
                 EXPECT_TRUE(cells[i].content == "·" || cells[i].content == "˙");
             }
-        }
-    }
+            if (now) ++melted_now;
+        }
+        if (melted_now > 0 && melted_now < width) ++partly_melted;
+    }
+    // Which cell melts when is left open; only that the row passes through both states is not.
+    EXPECT_GT(partly_melted, 0u) << "the row has to melt cell by cell, not all at once";
+    EXPECT_GT(drops, 0u) << "no cell was a drop between ice and plain text";
 
     // From 0.8 s on every cell has melted: the plain row without its snowflake.
     for (float t : {0.8f, 1.5f}) {
@@ -193,6 +203,9 @@
     b.set_string(24, 0, "right", 30);
     b.at(12, 0).set_symbol("X");
     for (uint16_t x = 0; x < 30; ++x) b.at(x, 0).bg = Color::rgb(1, 2, 3);
+    // A colour of its own for the X, so that both a repainted and a reset foreground show.
+    b.at(12, 0).fg = Color::rgb(200, 100, 50);
+    const Buffer before = b;
 
     // The gap runs from column 7 up to but not including 22. Bulbs sit at offsets 2, 6, 10 and 14,
     // which are columns 9, 13, 17 and 21. The X at 12 keeps its cell and does not shift the bulbs
@@ -200,6 +213,13 @@
     animate_row(b, kFestive, 7, 22, 0);
     EXPECT_EQ(row_text(b, 0), "Title  ──●──X●───●───●  right ");
     for (uint16_t x = 0; x < 30; ++x) EXPECT_EQ(b.at(x, 0).bg, Color::rgb(1, 2, 3)) << x;
+    // Outside the gap, and at the X inside it, the whole cell stays as it was. The text alone would
+    // not tell: a letter painted in the wire's colour is still the same letter.
+    for (uint16_t x = 0; x < 30; ++x) {
+        if (x < 7 || x >= 22 || x == 12) {
+            EXPECT_TRUE(b.at(x, 0) == before.at(x, 0)) << x;
+        }
+    }
 
     const Color bulbs[] = {Color::rgb(255, 77, 77), Color::rgb(255, 200, 61), Color::rgb(76, 217, 123),
                            Color::rgb(90, 169, 255)};
@@ -286,6 +306,12 @@
     Snowfall s;
     for (float t = 0; t < 60; t += 0.25f) {
         Buffer b(screen);
+        // Every cell gets a background of its own. With the default one everywhere, a flake that
+        // reset its cell's background would pass the comparison below.
+        for (uint16_t y = screen.y; y < screen.bottom(); ++y) {
+            for (uint16_t x = screen.x; x < screen.right(); ++x)
+                b.at(x, y).bg = Color::rgb(uint8_t(x), uint8_t(y), 90);
+        }
         if (prepare) prepare(b);
         const Buffer before = b;
         draw_snowfall(b, Effects{.winter = true, .festive = false, .t = t}, area, ceiling);
@@ -338,6 +364,12 @@
     ASSERT_FALSE(narrow.columns.empty());
     EXPECT_GE(*narrow.columns.begin(), 5);
     EXPECT_LE(*narrow.columns.rbegin(), 14);
+    // The smallest area that gets snow: 8 columns wide and 3 rows high, here with 2 free rows
+    // above it.
+    const Snowfall smallest = snow_over_time(screen, Rect{0, 2, 8, 3}, Rect{0, 0, 8, 2});
+    ASSERT_FALSE(smallest.columns.empty());
+    EXPECT_LE(*smallest.columns.rbegin(), 7);
+    EXPECT_LE(*smallest.rows.rbegin(), 1);
 }
 
 TEST(Seasonal, NoSnowWithoutRoomOrWinter) {
@@ -346,8 +378,9 @@
         Effects fx;
         Rect area, ceiling;
     };
-    // Each case lacks one thing. The tests above do get snow with an area 3 rows high and 2 free
-    // rows above it, so the cases with 2 rows of height or 1 free row sit right below that.
+    // Each case lacks one thing. The tests above do get snow with an area 8 columns wide and 3 rows
+    // high that has 2 free rows above it, so the cases with 7 columns, 2 rows of height or 1 free
+    // row sit right below that.
     const Case cases[] = {
         {"7 columns", kWinter, Rect{0, 10, 7, 3}, Rect{0, 0, 7, 10}},
         {"2 rows", kWinter, Rect{0, 10, 30, 2}, Rect{0, 0, 30, 10}},
